The MeshDraw tests build their meshes in a single vertex format, so a draw that keeps using another mesh's format or stride would go unnoticed. Cover two meshes of different vertex formats drawn in turn, both while their buffers are first filled and once they are already filled.

The helper twoQuads passes Fvf::Xyz | Fvf::Normal to Mesh::create, so the meshes it builds share one vertex size: three floats of position and three of normal, 24 bytes. MeshDraw::drawSubset promises to set the mesh's vertex format, stream 0 and the indices on each call. With meshes of a single format, a leftover format or stride from another mesh happens to be correct, so these tests cannot catch one.

I let twoQuads take the vertex format, with the present one as its default, so calls without an argument get the same mesh as today. Mesh::cloneToFormat could also produce the second mesh, but then a fault in cloning would show up as a drawing failure. For the second format I choose Fvf::PosNormalTex2. It has the position and normal that the helper writes, it is one the program uses, and its vertices are 40 bytes. Its texture coordinates stay zero because Mesh::create zero-fills the vertices, and the test sets no texture, so the emissive colour should still decide what is seen.

An example shows what a stale stride does. Vertex 5 of the wide mesh starts at byte 200 and holds {1, -1, 0.5}. Read with the 24-byte stride it would come from byte 120, which is where vertex 3 starts, and give {0, 1, 0.5}. The right quad would then be misshapen. With today's helper both meshes have 24-byte vertices, so the same mistake reads the right corner.

The test draws subset 1 of the narrow mesh in red and subset 0 of the wide mesh in green, then expects 255, 0, 0 on the left and 0, 255, 0 on the right, near the top and near the bottom. It does this twice with the same MeshDraw objects. In the first round the buffers have to be filled. In the second the meshes are unchanged, so no refill is due, and the narrow mesh follows directly after the wide one. That second round covers the two meshes drawn in turn from buffers that are already filled, with no refill alongside.

@@ -12,9 +12,9 @@
   // Two quads side by side in clip space, the left one of subset 1 and the
   // right one of subset 0, their faces interleaved: 1, 0, 1, 0. The ninth
   // vertex is used by no face.
-  std::unique_ptr<Mesh> twoQuads() {
+  std::unique_ptr<Mesh> twoQuads(uint32_t format = Fvf::Xyz | Fvf::Normal) {
     std::unique_ptr<Mesh> m;
-    EXPECT_EQ(Mesh::create(4, 9, Fvf::Xyz | Fvf::Normal, m), kOk);
+    EXPECT_EQ(Mesh::create(4, 9, format, m), kOk);
     const Vector3 corners[8] = {{-1, -1, 0.5f}, {0, -1, 0.5f}, {-1, 1, 0.5f}, {0, 1, 0.5f},
                                 {0, -1, 0.5f},  {1, -1, 0.5f}, {0, 1, 0.5f},  {1, 1, 0.5f}};
     for (uint32_t v = 0; v < 8; ++v) {
@@ -64,6 +64,24 @@
   }
 }
 
+TEST_F(MeshDrawTest, MeshesOfTwoFormatsDrawInTurn) {
+  const auto narrow = twoQuads();                   // 24 bytes a vertex
+  const auto wide = twoQuads(Fvf::PosNormalTex2);  // 40 bytes a vertex
+  MeshDraw narrowDraw(*narrow), wideDraw(*wide);
+  const ColorValue red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "from buffers filled before" : "filling the buffers");
+    device_->clear(ClearFlag::Target, 0, 1.0f, 0);
+    drawInColour(narrowDraw, 1, red);
+    drawInColour(wideDraw, 0, green);
+    const auto px = readBack();
+    for (uint32_t y : {2u, 29u}) {
+      EXPECT_RGB_NEAR(px[y * kSize + 4], 255, 0, 0, 1);
+      EXPECT_RGB_NEAR(px[y * kSize + 27], 0, 255, 0, 1);
+    }
+  }
+}
+
 TEST_F(MeshDrawTest, ChangedMeshIsDrawnAsItIsNow) {
   auto mesh = twoQuads();
   ASSERT_EQ(mesh->optimize(kMeshOptimizeAttrSort), kOk);
